The tests of the colour conversion lay out every picture tightly: the pixel stride equals the width, and each plane's stride equals the length of its rows. The random picture is checked at a width of 70 alone. A conversion that mixed up a stride with the width, swapped the two chroma strides or mishandled some narrower width could therefore still pass.

Please check random pictures against the exact values at every even width from 2 to 70, and also with rows that lie further apart than they are wide. The padding in the planes should be shown to stay unwritten.

`Convert` in this test passes `width` to `ConvertToYuv420` twice, once as the pixel stride and once as the picture's width, and it gives the planes strides of `width`, `width / 2` and `width / 2`. The function takes all these as separate values, the planes' strides as fields of `Yuv420`, and its contract says that the rows of pixels lie `stride` words apart. So the test never exercises the difference between a stride and a width. Real encoder buffers probably have aligned rows with some padding, which is exactly the layout that goes unchecked.

The random picture shows the problem with numbers. It is 70 by 6, so the call gets a pixel stride of 70, a luma stride of 70 and two chroma strides of 35. A conversion that stepped through the pixels by its width instead of its stride would read the same words, because both are 70. One that used the U stride for the V plane would write the same bytes, because both are 35. Both mistakes pass the present assertions.

Width is the second gap. The random test fixes `kWidth` at 70, so the comparison with the exact formulas covers just one split between full vector steps and the remainder. I don't want to build the vector size of the implementation into the test, since that is its own business and can change. Going through every even width from 2 to 70 reaches many remainders without knowing the step. Only even widths are meaningful, because the contract requires width and height to be even.

I give `Convert` a `Padding` argument with one amount for the pixels and one for each plane, all zero by default. A call with three arguments still compiles and still gets tight rows. The alternative is to pass four strides directly, but then each caller would repeat the `width / 2` arithmetic, and a too-small stride would be easy to write. Stating the excess over the row length avoids both. `Planes` also keeps its three strides, so the checks index each plane with the stride it was really converted with.

The body of the random test becomes `CheckRandomPicture`, which takes the width, the height and the padding. The comparison itself does not loosen: every luma sample and every chroma sample must still be within one step of the rounded `Bt709` value. The seed stays 7, and at width 70 without padding the vector has the same 420 pixels in the same order, so today's picture is still among those checked. The pixel padding is filled by the same generator, which means that a conversion that strays into it takes in arbitrary colours rather than harmless zeros.

For the padded case I choose the amounts 3, 5, 7 and 9, all different on purpose. At width 70 the pixel stride becomes 73, the luma stride 75, the U stride 42 and the V stride 44. A conversion that stepped by the width would now look for the second row at word 70, which is padding, while the test expects it at word 73. A conversion that used the U stride for V would start the second V row at byte 42, which lies in the padding from byte 35 to byte 43. Neither mistake can hide behind equal numbers any more.

Correct samples alone do not show that the planes' padding is left alone, so I fill the planes with `kUntouched` before the conversion and check afterwards that every byte beyond the row length still holds it. The value 0xA5 is 165, which is a legal luma or chroma code, so a single stray byte could match it by chance. With random pixels and several padding bytes in every row, a conversion that really overruns its rows is very unlikely to write 165 everywhere. With tight rows this check has no bytes to look at and passes trivially.

I expect the padding check to hold for the present conversion, although I infer this from the contract and the tight layout. The contract ties luma to each pixel and chroma to each block of 2 x 2 pixels, so there is no reason to write more samples than that. Besides, a conversion that overran a row would write past the end of the tight vectors on the last row. The odd strides are probably harmless too, since a chroma stride of 35 is already in use and a pixel stride of 70 words is not a multiple of 16 or 32 bytes.

The narrowest picture is a useful edge case. At width 2 and height 6 there are 12 luma samples and three samples in each chroma plane, one per row, so a vector loop wider than two pixels has nothing to do and the remainder does all the work. With the padding, the strides there are 5, 7, 8 and 10, so most of each plane is padding and an overrun shows at once. I run the padded layout at widths 2, 34 and 70, which covers a narrow, a medium and the widest picture without doubling the whole sweep.

One detail of the test framework matters here. An `ASSERT_LE` that fails inside a helper returns from the helper only, so the loop over widths would carry on and repeat similar failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing picture, and I stream the width into its message, since the coordinates alone no longer identify the picture. The comment at the top of the test also has to mention the widths and the padding, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The video's colour conversion against BT.709's formulas in double: the primaries, black, white
 // and greys land on their nominal codes, and every sample of a random picture is within one step
-// of the exact value rounded.
+// of the exact value rounded, at every even width up to 70 and with padding between the rows; the
+// planes' padding stays as it was.
 #include "record/yuv420.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,26 @@
 
 struct Planes {
   std::vector<std::uint8_t> y, u, v;
+  int yStride, uStride, vStride;
 };
 
-Planes Convert(const std::vector<std::uint32_t>& pixels, int width, int height) {
-  Planes p{std::vector<std::uint8_t>(std::size_t(width * height)),
-           std::vector<std::uint8_t>(std::size_t(width * height / 4)),
-           std::vector<std::uint8_t>(std::size_t(width * height / 4))};
-  ConvertToYuv420(pixels.data(), width, width, height,
-                  {p.y.data(), width, p.u.data(), width / 2, p.v.data(), width / 2});
+// By how much the stride of the pixels and of each plane exceeds the length of its rows.
+struct Padding {
+  int pixels = 0, y = 0, u = 0, v = 0;
+};
+
+constexpr std::uint8_t kUntouched = 0xA5;  // fills the planes before the conversion
+
+Planes Convert(const std::vector<std::uint32_t>& pixels, int width, int height,
+               const Padding& padding = {}) {
+  const int yStride = width + padding.y;
+  const int uStride = width / 2 + padding.u, vStride = width / 2 + padding.v;
+  Planes p{std::vector<std::uint8_t>(std::size_t(yStride * height), kUntouched),
+           std::vector<std::uint8_t>(std::size_t(uStride * height / 2), kUntouched),
+           std::vector<std::uint8_t>(std::size_t(vStride * height / 2), kUntouched),
+           yStride, uStride, vStride};
+  ConvertToYuv420(pixels.data(), width + padding.pixels, width, height,
+                  {p.y.data(), yStride, p.u.data(), uStride, p.v.data(), vStride});
   return p;
 }
 
@@ -62,32 +75,53 @@
   }
 }
 
-TEST(Yuv420, RandomPictureIsWithinOneStepOfTheExactRounding) {
-  constexpr int kWidth = 70, kHeight = 6;
+// Checks that the bytes past the first `length` of each row of the plane were not written.
+void CheckPaddingUntouched(const std::vector<std::uint8_t>& plane, int stride, int length) {
+  for (int at = 0; at < static_cast<int>(plane.size()); ++at) {
+    if (at % stride >= length) ASSERT_EQ(plane[at], kUntouched) << "byte " << at;
+  }
+}
+
+// Converts a random picture, its padding random too, and checks every byte of the planes.
+void CheckRandomPicture(int width, int height, const Padding& padding = {}) {
+  const int stride = width + padding.pixels;
   std::mt19937 random(7);
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  std::vector<std::uint32_t> pixels(std::size_t(stride * height));
   for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
-  const Planes p = Convert(pixels, kWidth, kHeight);
+  const Planes p = Convert(pixels, width, height, padding);
   const auto channel = [&](int x, int y, int shift) {
-    return pixels[y * kWidth + x] >> shift & 255;
+    return pixels[y * stride + x] >> shift & 255;
   };
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const Exact e = Bt709(channel(x, y, 16), channel(x, y, 8), channel(x, y, 0));
-      ASSERT_LE(std::abs(p.y[y * kWidth + x] - std::lround(e.y)), 1) << x << "," << y;
+      ASSERT_LE(std::abs(p.y[y * p.yStride + x] - std::lround(e.y)), 1) << x << "," << y;
     }
-  for (int y = 0; y < kHeight / 2; ++y)
-    for (int x = 0; x < kWidth / 2; ++x) {
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
       const auto mean = [&](int shift) {
         return (channel(2 * x, 2 * y, shift) + channel(2 * x + 1, 2 * y, shift) +
                 channel(2 * x, 2 * y + 1, shift) + channel(2 * x + 1, 2 * y + 1, shift)) /
                4.0;
       };
       const Exact e = Bt709(mean(16), mean(8), mean(0));
-      const int at = y * kWidth / 2 + x;
-      ASSERT_LE(std::abs(p.u[at] - std::lround(e.u)), 1) << x << "," << y;
-      ASSERT_LE(std::abs(p.v[at] - std::lround(e.v)), 1) << x << "," << y;
+      ASSERT_LE(std::abs(p.u[y * p.uStride + x] - std::lround(e.u)), 1) << x << "," << y;
+      ASSERT_LE(std::abs(p.v[y * p.vStride + x] - std::lround(e.v)), 1) << x << "," << y;
     }
+  CheckPaddingUntouched(p.y, p.yStride, width);
+  CheckPaddingUntouched(p.u, p.uStride, width / 2);
+  CheckPaddingUntouched(p.v, p.vStride, width / 2);
+}
+
+TEST(Yuv420, RandomPictureIsWithinOneStepOfTheExactRounding) {
+  for (int width = 2; width <= 70; width += 2)
+    ASSERT_NO_FATAL_FAILURE(CheckRandomPicture(width, 6)) << "width " << width;
+}
+
+TEST(Yuv420, RowsMayLieFurtherApartThanTheyAreWide) {
+  const Padding padding{3, 5, 7, 9};  // all different: a stride taken for another one shows
+  for (int width : {2, 34, 70})
+    ASSERT_NO_FATAL_FAILURE(CheckRandomPicture(width, 6, padding)) << "width " << width;
 }
 
 }  // namespace
